CallbackMgr lets a maker fire an event with a release function, so that it gets the event back instead of having it deleted. The tests do not check this when such an event is withdrawn from the queue, or when it is fired while another thread's pass holds the lock. Please cover both situations, because a maker that reuses its events depends on getting each one back.

The three-argument FireEvent promises that the release function is called wherever the two-argument form would delete the event. Withdraw promises to release what it takes off the queue as a delivery would. A fire that meets a pass on another thread takes yet another route: the event waits beside the queues and is first handed out by the next pass. In both cases the release pointer has to travel with the event. The withdrawal test that ends just above the first place closes with g_live_events at 0, and that count alone cannot distinguish a deleted event from one handed back, since the test's release function deletes its event as well.

I add one test for each route and reuse ReleaseEvent, which appends the event's seq to g_released. I could instead give the parameterised lock-holder cases a release flag, but then that flag would run through a struct, a fire lambda and the checks, and it would still say nothing about withdrawal. Two short tests keep each promise readable on its own. No production code needs to change, because the header already documents both behaviours and I expect the manager to honour them.

For the withdrawal, events 1 and 2 are fired on id 5 with ReleaseEvent, and event 3 is fired without it. The predicate picks every seq other than 1, so Withdraw answers 2. g_released must then be {2}: event 3 is withdrawn too, but it belongs to the manager and is simply deleted. One event stays alive, the next pass delivers it, and g_released becomes {2, 1}. If Withdraw deleted everything it took, its answer and the live count would be the same, and only g_released would differ, because it would be empty at that point.

For the held pass, the worker fires event 1 with ReleaseEvent and event 2 without it on id 12020, while PassWhileALockHolderFires keeps the pass inside a handler. After that pass g_released must be empty, since nothing the worker fired has been handed out yet. The next pass delivers event 1, which gives {1}. The pass after that delivers event 2 and leaves {1} unchanged. This also shows that the release function stays with its own event and does not leak to its neighbour in the same id's queue.

The order of delivery and release matters as well, because a maker that gets its event back too early could reuse it while a handler still reads it. Pointing g_second_handler at the handler makes ReleaseEvent record a negative seq when that handler has not received the event, so an early release would show up as -1. The pointer refers to a local object, so I set it only after the ASSERT_TRUE, use EXPECT checks from there on, and reset it to nullptr before the test returns. Both tests clear g_released first, because it is shared with other tests in the process.

@@ -784,6 +784,26 @@
   EXPECT_EQ(g_live_events.load(), 0);
 }
 
+// A withdrawn event goes back to its maker as a delivered one does; one
+// fired without a release is deleted.
+TEST_F(CallbackMgrTest, WithdrawnEventsGoBackToTheirMaker) {
+  g_released.clear();
+  RecordingHandler handler;
+  mgr_.AddCallback(5, &handler);
+  mgr_.FireEvent(5, new TestEvent(1), &ReleaseEvent);
+  mgr_.FireEvent(5, new TestEvent(2), &ReleaseEvent);
+  mgr_.FireEvent(5, new TestEvent(3));
+  const auto not_the_first = [](const EventBase* event) {
+    return static_cast<const TestEvent*>(event)->seq != 1;
+  };
+  EXPECT_EQ(mgr_.Withdraw(5, not_the_first), 2u);
+  EXPECT_EQ(g_released, (std::vector<int>{2}));
+  EXPECT_EQ(g_live_events.load(), 1);
+  mgr_.PeekEvents();
+  EXPECT_EQ(handler.received.size(), 1u);
+  EXPECT_EQ(g_released, (std::vector<int>{2, 1}));
+}
+
 // The id whose handler holds up the pass in the tests of fires from a path's
 // thread.
 constexpr int32_t kHeldPassId = 12014;
@@ -911,6 +931,26 @@
   }
 }
 
+// An event that waited for the lock still goes back to its maker, once its
+// handler has seen it, and the plain one behind it does not.
+TEST_F(CallbackMgrTest, AnEventThatWaitedForTheLockGoesBackToItsMaker) {
+  g_released.clear();
+  RecordingHandler handler;
+  mgr_.AddCallback(12020, &handler);
+  ASSERT_TRUE(PassWhileALockHolderFires(mgr_, [&] {
+    mgr_.FireEvent(12020, new TestEvent(1), &ReleaseEvent);
+    mgr_.FireEvent(12020, new TestEvent(2));
+  }));
+  EXPECT_TRUE(g_released.empty()) << "given back before its delivery";
+  g_second_handler = &handler;
+  mgr_.PeekEvents();
+  EXPECT_EQ(g_released, (std::vector<int>{1}));
+  mgr_.PeekEvents();
+  EXPECT_EQ(g_released, (std::vector<int>{1}));
+  EXPECT_EQ(handler.received.size(), 2u);
+  g_second_handler = nullptr;
+}
+
 struct WaitingBoundCase {
   const char* name;
   int queued_before;
